The index benchmarks report kept_per_file_byte from malloc's arena figure alone. Index storage maps large blocks in regions of its own, so for a 20k-bundle list the figure leaves out most of what the result holds. BundleInit/ours reports no memory at all.

Report the mapped index storage per file byte next to the heap figure, for the Index*/ours read benchmarks and for BundleInit/ours. The heap figure should also count blocks that malloc maps itself. Taking these figures should not count towards the measured time. This matters because start-up speed is bought partly with memory.

BM_IndexFile_Ours computes kept as the growth of mallinfo2().uordblks across one read and divides it by the size of the file. That field covers what malloc has handed out from its arenas. IndexMemory, however, maps every block of 1 MiB or more as a separate region, rounded up to 2 MiB, and malloc knows nothing about those regions. The large arrays of a 20k-bundle list are the blocks IndexMemory exists for, so the counter is blind exactly where the memory goes.

Take a list file of 1,400,000 bytes whose entry array needs 1,200,000 bytes, with both blocks mapped. uordblks barely moves, so the present kept_per_file_byte comes out near 0 and suggests that the result costs nothing. IndexMemory::MappedBytes() rises by two regions, 4,194,304 bytes, so a mapped counter gives about 3.0 mapped bytes per file byte. That is the honest price of the huge-page approach, and a reader of the benchmark should see it beside the time.

I keep the two parts as separate counters instead of folding the regions into kept_per_file_byte. A sum would hide whether a change moved bytes from the heap to regions or really saved them. MappedBytes() also counts whole regions while the heap figure is close to the requested bytes, so the two have different granularity. kept_per_file_byte therefore keeps its name and remains the heap part, and mapped_per_file_byte is new. Parked regions are not part of MappedBytes(), which suits a figure for what the result holds.

There is a second hole in the heap part. glibc serves sufficiently large requests by mmap and accounts for them in hblkhd, not in uordblks. When the kernel refuses the huge-page advice, IndexMemory falls back to operator new for its large blocks, and such a block could then escape both counters. Adding hblkhd to uordblks closes that. It can raise kept_per_file_byte in runs where malloc maps a block itself, which is the correct direction for a figure about held memory.

The position of the measurement matters too. Today both mallinfo2() calls sit between ResumeTiming and PauseTiming, although the comment in the loop says that only the read counts. mallinfo2() walks the arenas' free lists, so its cost lands in the reported time, and a further query would add to it. I take the first snapshot before ResumeTiming and the second after PauseTiming. The Index*/ours times may come out slightly lower for that reason, with no change in the reader itself.

I store the snapshot as doubles. With size_t, a read that ends with less heap in use than it began with wraps around: going from 5,000,000 to 4,999,000 bytes yields 2^64 - 1000, which for a file of 1,000,000 bytes prints as roughly 1.8e13. With doubles the same case reads -0.001, which is small and plainly a release. These byte counts are far below the range where a double loses whole numbers.

BM_BundleInit_Ours needs the same figure for the start-up as a whole, over the summed sizes of d.files, which is the list the baseline reads. The loop enters with the timer running, so the first reference snapshot is taken before the loop, and each later one after ClearAll while timing is still paused. Refreshing it every iteration keeps allocations that survive the first ClearAll, such as lazily made statics, out of later figures. The growth is taken immediately after PauseTiming, while the three sets are still alive. Like the index benchmark, it reports the last iteration.

No assertion fits these numbers well, because they depend on the kernel and on the allocator's state. What should be checked in a run is that both counters appear for BundleInit/ours and for the four Index*/ours readers. With huge-page advice accepted, mapped_per_file_byte should be above zero for the list readers and probably zero for the subset and state files, which are about half a megabyte. With the advice refused, it should be zero everywhere and the heap figure should carry the bytes instead. The comment that defines "kept" has to name the mapped counter as well.

@@ -123,21 +123,47 @@
     }
 };
 
+// Memory in use: what malloc has given out (with the blocks it maps on its own), and the regions
+// the index storage maps outside the heap, in their rounded size; parked regions do not count.
+struct MemoryUse {
+    double heap = 0;
+    double mapped = 0;
+    static MemoryUse Now() {
+        const auto info = mallinfo2();
+        return {static_cast<double>(info.uordblks + info.hblkhd),
+                static_cast<double>(ovra::AssetBundles::IndexMemory::MappedBytes())};
+    }
+    MemoryUse operator-(const MemoryUse& o) const { return {heap - o.heap, mapped - o.mapped}; }
+};
+
+// What a result holds, per byte of the files it was read from.
+void ReportKept(benchmark::State& state, const MemoryUse& kept, double file_bytes) {
+    state.counters["kept_per_file_byte"] = kept.heap / file_bytes;
+    state.counters["mapped_per_file_byte"] = kept.mapped / file_bytes;
+}
+
 void BM_BundleInit_Ours(benchmark::State& state) {
     Scope scope;
+    double file_bytes = 0;
+    for (const std::string& path : GetData().files) file_bytes += static_cast<double>(fs::file_size(path));
     AssetBundleManager::ClearAll();
+    MemoryUse before = MemoryUse::Now();
+    MemoryUse kept;
     for (auto _ : state) {
         AssetBundleManager::Initialize();
         benchmark::DoNotOptimize(AssetBundleManager::sDownloadSet.get());
         state.PauseTiming();
+        kept = MemoryUse::Now() - before;
         if (AssetBundleManager::sExternalSet->list_.size() != static_cast<size_t>(kBundles) ||
             !AssetBundleManager::IsSubsetValid("10_app")) {
             state.SkipWithError("the start-up did not read the index");
             break;
         }
         AssetBundleManager::ClearAll();
+        before = MemoryUse::Now();
         state.ResumeTiming();
     }
+    ReportKept(state, kept, file_bytes);
     AssetBundleManager::ClearAll();
 }
 
@@ -250,7 +276,8 @@
 
 // The start-up's cost by index file (not goals): one reader of the persistent folder against
 // reading the same file's bytes. The list is read like the shipped one, as the start-up reads it;
-// "kept" is the heap the result holds per byte of the file.
+// "kept" is the heap the result holds per byte of the file, "mapped" the index storage's regions
+// it holds outside the heap. Both are taken while the timing is paused.
 
 enum class IndexFile { kList, kListAlone, kSubset, kState };
 
@@ -263,24 +290,24 @@
                        : file_kind == IndexFile::kState ? AssetBundleConst::state_filename
                                               : AssetBundleConst::set_filename;
     const double file_bytes = static_cast<double>(fs::file_size(external + file));
-    size_t kept = 0;
+    MemoryUse kept;
     for (auto _ : state) {
         // Made and dropped outside the timing: only the read counts.
         state.PauseTiming();
         auto made = std::make_unique<AssetBundleSet>(external, false);
         AssetBundleSet& set = *made;
         if (file_kind != IndexFile::kList && file_kind != IndexFile::kListAlone) set.ReadSet(&shipped);
+        const MemoryUse before = MemoryUse::Now();
         state.ResumeTiming();
-        const size_t before = mallinfo2().uordblks;
         switch (file_kind) {
             case IndexFile::kList: set.ReadSet(&shipped); break;
             case IndexFile::kListAlone: set.ReadSet(); break;
             case IndexFile::kSubset: set.ReadSubset(); break;
             case IndexFile::kState: set.ReadState(); break;
         }
-        kept = mallinfo2().uordblks - before;
         benchmark::DoNotOptimize(set.list_.size() + set.subset_map_.size());
         state.PauseTiming();
+        kept = MemoryUse::Now() - before;
         const bool read = set.list_.size() == static_cast<size_t>(kBundles);
         made.reset();
         state.ResumeTiming();
@@ -289,7 +316,7 @@
             break;
         }
     }
-    state.counters["kept_per_file_byte"] = static_cast<double>(kept) / file_bytes;
+    ReportKept(state, kept, file_bytes);
 }
 
 void BM_IndexFile_Baseline(benchmark::State& state, IndexFile file_kind) {
